A mistyped long option is refused with nothing more than its own name: `--chunksize=5M` or `--quite` only says that the option is unknown, and the user has to search the whole help text for the right spelling. When the typed name is a near miss of an existing long option, the usage error should also offer that option, for example "did you mean --chunk-size?". The parse must still fail. A name that resembles no option should keep today's message, and so should an abbreviation that fits more than one option.

When `optionError` reaches its end, it is dealing with a long name that `getopt_long` could not settle. It has counted the options that start with the typed name, and the final return picks between two texts. With more than one match the user sees the candidates. Otherwise the user gets "unknown option" and the quoted name, and nothing else. So an abbreviation that is too short gets help, while a misspelling, which is at least as common, gets none.

The cause is that a prefix test is the only comparison made. A slip in the middle of a word defeats it completely. For `--chunksize=5M`, `name` is `--chunksize` and the compared part is `chunksize`. No option begins with that, because the real name has a hyphen after `chunk`, so `count` stays 0 and the message ends after the quoted name. The one missing character that would explain the refusal is never mentioned.

I want a measure of how far the typed name is from each real one, so I count single-character edits: one added, dropped or replaced. I also count two swapped neighbours as one edit, because that is a typical typing slip. Without it, `quite` would be two replacements away from `quiet`. For a name that short I only want to accept one edit, so the swap rule decides whether this typo gets help at all.

The limit has to grow with the length of the name. A fixed allowance of two would offer `--name` for `--nope`, which is a guess and not a correction. I allow one edit for every three characters of the real option's name, rounded down. That gives 3 for `chunk-size`, 2 for `output` and 1 for `name`, `help` and `quiet`. With these limits, `--chunksize=5M` is one edit from `chunk-size`, and its message gains ": did you mean --chunk-size?". `--quite` is one swap from `quiet` and gains the same kind of ending. `--nope` is two edits from `name`, above its limit of 1, so its text stays as it is now.

Accepting the near miss as if it had been typed correctly would be the wrong solution. The options decide what gets written to disk, and a guess there could produce files nobody asked for. The result therefore stays an error, and only its text grows. I also leave the ambiguous case alone: it already lists real candidates, and a guess on top of them would only blur the message. Printing all the long options would avoid the distance calculation, but it would bury the likely answer in a long line.

I considered the same hint for a mistyped command. That message already names split, join, verify and repair, so the user has the correct word in view. A suggestion would add little there, and I keep the work to long options.

A few details need care. The search must use the name without its dashes and without any `=value`, otherwise the value would count as extra characters. The name already cut for the prefix test is exactly that. If two options are equally close, the earlier one in `longOptions` wins, because a later entry has to be strictly closer to replace it. The comparison is case-sensitive, so `--Quiet` is one replacement away and gets the hint, while `--HELP` needs four and does not. A suggestion may also name an option that the chosen command does not take. The command is probably not known at this point, and the user would then get the usual refusal on the next try.

Tests should pin down the full text for `--chunksize=5M` and for the swapped `--quite`, the unchanged text for a name such as `--nope`, and the unchanged candidate list for an ambiguous abbreviation such as `--n`. Each of these must still return no arguments. I still have to check that no existing test expects the bare message for a name that now falls within the limit.

@@ -5,7 +5,8 @@
  * operand. It then refuses any given option the command does not take and leaves the operand rules
  * to checkOperands. getopt_long works through its globals (optind, opterr, optarg, optopt), which
  * parse resets and reads on every call. recoveryPieces, helpText and versionText serve the callers
- * after parsing.
+ * after parsing. The error for an unknown long option suggests the known one it closely resembles,
+ * if there is one.
  */
 #include "cli/CommandLine.h"
 
@@ -137,6 +138,43 @@
     return value.has_value();
 }
 
+// The fewest slips that turn `from` into `to`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The long option that `typed`, a name without its dashes, most likely misspells, or null.
+const option* closestOption(std::string_view typed) {
+    const option* closest = nullptr;
+    std::size_t least = 0;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::string_view known = entry->name;
+        const std::size_t distance = editDistance(known, typed);
+        // One slip for every three characters: "quite" is close to "quiet", "nope" is not to "name".
+        if (distance <= known.size() / 3 && (closest == nullptr || distance < least)) {
+            closest = entry;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // The long form of getopt_long's code `code`, or null.
 const option* optionOf(int code) {
     // Scans longOptions up to its entry with a null name. The first entry whose code matches is
@@ -153,7 +191,7 @@
 
 std::string optionError(int code, std::string_view typed) {
     // optopt holds the code getopt_long refused. When it is 0, the search for a long name at the
-    // end is used.
+    // end is used, and an unknown name close to a known one gets a suggestion.
     const option* known = optopt != 0 ? optionOf(optopt) : nullptr;
     const std::string longForm = known != nullptr ? std::string("--") + known->name : std::string();
     const std::string shortForm{'-', static_cast<char>(optopt)};
@@ -182,7 +220,12 @@
             candidates += (count++ == 0 ? "--" : ", --") + std::string(entry->name);
         }
     }
-    return count > 1 ? "option " + quoted(name) + " is ambiguous: " + candidates : "unknown option " + quoted(name);
+    if (count > 1) {
+        return "option " + quoted(name) + " is ambiguous: " + candidates;
+    }
+    const option* closest = closestOption(begun);
+    return "unknown option " + quoted(name) +
+           (closest != nullptr ? ": did you mean --" + std::string(closest->name) + "?" : std::string());
 }
 
 // Why `command` does not take the option of code `code`.
